Several checks in the MPEG table tests pass even when the decoder picks the wrong table. A Layer II MPEG-2 frame that gets the MPEG-1 table of the same sblimit goes unnoticed. Most Huffman tables from 16 to 31 are not compared with the table whose codes they share. Lookups are tried only with ones after each code, and the count1 lookups are not decoded at all. The level counts for 5 and 9 steps and most plain step counts are also unchecked. These checks should fail on such mistakes, because wrong tables give corrupted sound without an error.

The clearest weakness is in the Layer II selection cases. The check takes the table that `SelectLayer2Table` returns, looks up its `sblimit` and compares only that number. The MPEG-2 cases carry the comment "always its own table" and expect 30. However, `Layer2Table` has two members with an sblimit of 30: `Sblimit30` for MPEG-1 and `LowSamplingFrequency` for MPEG-2. The number that the test compares is therefore the same for the right table and for a wrong one.

Suppose the selection returns `Sblimit30` for a header with ID 0. Under the present lines the comparison is 30 against 30, and the case passes although its comment is violated. Under the new lines the sblimit comparison still passes, but the next check compares `selected == Layer2Table::LowSamplingFrequency`, which is false, with `c.id == 0`, which is true, so the case fails. The opposite mistake, an MPEG-1 header that gets the MPEG-2 table, fails in the same way.

I considered giving each case an expected `Layer2Table` value. That would rewrite every row and repeat what the sblimit column already says, because 27, 8 and 12 each belong to a single table. Only 30 is ambiguous, and the ID settles it. One additional comparison therefore identifies the table completely, and the rows can stay as they are. The sblimit comparison stays too, since it is what separates the MPEG-1 tables from each other.

I also want one more MPEG-2 case, with sampling index 0, one channel and bitrate index 14. At MPEG-2 rates this is 160 kbit/s on a single channel. If the selection ignored the ID and applied the MPEG-1 rule for sampling index 0, such a high rate per channel would lead to sblimit 30 as well. This is exactly the input for which the old comparison has no chance of noticing the mistake, so it belongs in the list beside the new check.

The Huffman shape test has a similar gap. Its comment says that tables 16 to 23 share the codes of 16 and that 24 to 31 share those of 24, but the lines below it compare only the `codes` of table 23 and the `lengths` of table 31. A table between them, such as 20, could point to the arrays of 24 and still satisfy both comparisons. The completeness check would probably accept it too, because the arrays of 24 form a complete prefix code of their own.

A loop from 16 up to `kHuffmanTableCount` covers both groups, with the first table of the group chosen by `t < 24`. It compares `codes` and `lengths` for each table, so the two existing comparisons are contained in it. Tables 16 and 24 are compared with themselves, which is harmless and keeps the loop simple. I compare pointers, as the present lines do, because sharing is the property that the comment states. The `EXPECT_NE` between 24 and 16 remains necessary, since a single set for both groups would satisfy the loop.

The lookup test states that only the code's own bits may be used, yet it places nothing but ones after the code. A two-level lookup has to repeat the entry of a short code for every value of the bits that follow it. With ones behind the code, the test probably reaches only the last of those repeated entries. If the filling loop starts one entry too late, the first of those entries can be wrong while the test still passes.

Take a code with value 1 and length 1. The present expression builds the single word 0xFFFFFFFFFFFFFFFF from it. The new lines build four words: 0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 0xD555555555555555 and 0xAAAAAAAAAAAAAAAA. Each of them must decode to the same entry and report a length of 1. If the first repeated entry were left at 0, `DecodeHuffman` would return -1 for the first word, and the new check would fail where the old one sees nothing.

Zeros and ones are the important fills, because they select the two ends of the repeated range, where an error in a bound would appear. The alternating patterns add two positions inside the range at almost no cost. Going through every possible value of the following bits would be more thorough, but it would tie the test to `firstBits` and to the layout of the second level. I prefer a test that depends only on the source tables and on the documented result of `DecodeHuffman`.

The same test leaves out the count1 tables entirely, although they are decoded by the same function through `Layer3QuadLookup`. A lookup built from the wrong quad table would not be noticed there. Their result is the index itself, made of the quadruple's four bits. With 16 columns, the pair expression `((i / columns) << 4) | (i % columns)` gives just that for `i` from 0 to 15, because the quotient is 0. One helper can therefore serve both kinds of table.

I make the helper a function beside the existing ones, so that a failed `ASSERT_EQ` leaves only that table and the loop goes on with the next. The trace names the table, and the message gives the entry and the fill in hexadecimal. Tables without codes need some care. Today their lookup is never requested, because the inner loop does not run for them. Passing the lookup as an argument would request it, so I skip those tables when their size is 0, which keeps the present behaviour.

The quantiser checks have the last gap. The comment explains that a nonzero level count marks a grouped code, but `levels` is compared only for 3 and 7 steps. A result of 7 bits and 3 levels for 5 steps would pass today, although the decoder would then split the group code into the wrong digits. Comparing `levels` with 5 and 9 closes this, and the expected values follow from the powers that the comment already gives.

For plain codes, only 7 and 65535 steps have their width checked, and only 7 has its `levels` checked. The remaining plain step counts have the form 2^n - 1, and such a count needs n bits per sample. A loop over n from 3 to 16 therefore covers them: 15 steps must give 4 bits and 32767 must give 15, with zero levels each time. It starts at 3 because n = 2 would give 3 steps, which is a grouped code. The largest value, 65535, still fits the `uint16_t` parameter.

Taken together, these checks do not ask the decoder for anything new. They expect only what the comments and the declarations already promise, so they should pass with correct tables. What they should pin down is the identity of the selected table, the sharing within both Huffman groups, decoding that does not depend on the following bits, and the way each kind of step count is read. The existing expectations either stay as they are or are included in a wider loop.

@@ -61,6 +61,35 @@
             }
 }
 
+// Decodes every code of a table through its lookup. Only the code's own bits may be used: those after it
+// belong to linbits, signs or the next code, so they can be anything.
+void ExpectLookupDecodes(const HuffmanSourceTable& table, const HuffmanLookup& lookup, int32_t count,
+                         int32_t columns)
+{
+    // Zeros and ones select the two ends of the entries that a short code fills, the alternating
+    // patterns select entries between them.
+    const uint64_t fills[] = {0, ~uint64_t{0}, 0xAAAAAAAAAAAAAAAAu, 0x5555555555555555u};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The code sits at the top of the 64-bit word, where the decoder expects the next unread
+        // bit. Both shifts need a length from 1 to 63, as a shift by 64 is undefined.
+        const int32_t length = table.lengths[i];
+        const uint64_t code = uint64_t{table.codes[i]} << (64 - length);
+        for (const uint64_t fill : fills)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " fill 0x" << std::hex << fill);
+            int32_t used = 0;
+            // The result packs x into the high four bits and y into the low four: entry 5 of table
+            // 3 is x 1, y 2, so 0x12.
+            ASSERT_EQ(DecodeHuffman(lookup, code | (fill >> length), used),
+                      ((i / columns) << 4) | (i % columns));
+            // The count covers the code alone, even for a coordinate of 15 in a table with
+            // linbits; those bits are left to the caller.
+            ASSERT_EQ(used, length);
+        }
+    }
+}
+
 TEST(MpegTables, HuffmanTableShapes)
 {
     // Size (values per coordinate) and linbits of tables 0..31; 0, 4 and 14 have no codes.
@@ -82,9 +111,15 @@
             ExpectCompletePrefixCode(table, table.size * table.size);
     }
     // 16..23 share the codes of 16, 24..31 those of 24.
-    EXPECT_EQ(Layer3HuffmanSource(23).codes, Layer3HuffmanSource(16).codes);
-    EXPECT_EQ(Layer3HuffmanSource(31).lengths, Layer3HuffmanSource(24).lengths);
-    // Without this, a lookup that gave one set of codes to both groups would still pass the two
+    // Both groups have size 16, so a table in the wrong group would still pass the loop above.
+    for (int32_t t = 16; t < kHuffmanTableCount; ++t)
+    {
+        SCOPED_TRACE(t);
+        const HuffmanSourceTable& first = Layer3HuffmanSource(t < 24 ? 16 : 24);
+        EXPECT_EQ(Layer3HuffmanSource(t).codes, first.codes);
+        EXPECT_EQ(Layer3HuffmanSource(t).lengths, first.lengths);
+    }
+    // Without this, a lookup that gave one set of codes to both groups would still pass the
     // checks above.
     EXPECT_NE(Layer3HuffmanSource(24).codes, Layer3HuffmanSource(16).codes);
     // A quad code stands for four values of 0 or 1 each, which together form the index, hence 16
@@ -149,27 +184,20 @@
 
 TEST(MpegTables, HuffmanLookupDecodesEveryCode)
 {
-    // Tables 4 and 14 need no special case: their size is 0, so the inner loop does not run.
     for (int32_t t = 1; t < kHuffmanTableCount; ++t)
     {
+        SCOPED_TRACE(testing::Message() << "table " << t);
         const HuffmanSourceTable& table = Layer3HuffmanSource(t);
-        for (int32_t i = 0; i < table.size * table.size; ++i)
-        {
-            // The code followed by ones: only the code's own bits may be used.
-            const int32_t length = table.lengths[i];
-            // The code sits at the top of the 64-bit word, where the decoder expects the next
-            // unread bit. Both shifts need a length from 1 to 63, as a shift by 64 is undefined.
-            const uint64_t word = (uint64_t{table.codes[i]} << (64 - length)) | (~uint64_t{0} >> length);
-            int32_t used = 0;
-            // The result packs x into the high four bits and y into the low four: entry 5 of table
-            // 3 is x 1, y 2, so 0x12.
-            ASSERT_EQ(DecodeHuffman(Layer3HuffmanLookup(t), word, used),
-                      ((i / table.size) << 4) | (i % table.size))
-                << "table " << t << " entry " << i;
-            // The count covers the code alone, even for a coordinate of 15 in a table with
-            // linbits; those bits are left to the caller.
-            ASSERT_EQ(used, length);
-        }
+        // Tables 4 and 14 have no codes to decode.
+        if (table.size != 0)
+            ExpectLookupDecodes(table, Layer3HuffmanLookup(t), table.size * table.size, table.size);
+    }
+    // The count1 tables give the quadruple's four bits, which are the index itself: with 16 columns
+    // the high half of the result stays 0.
+    for (int32_t t = 0; t < 2; ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "count1 table " << t);
+        ExpectLookupDecodes(Layer3QuadSource(t), Layer3QuadLookup(t), 16, 16);
     }
 }
 
@@ -234,10 +262,17 @@
     // has its own code.
     EXPECT_EQ(QuantiserForSteps(3).levels, 3);
     EXPECT_EQ(QuantiserForSteps(5).bits, 7);
+    EXPECT_EQ(QuantiserForSteps(5).levels, 5);
     EXPECT_EQ(QuantiserForSteps(9).bits, 10);
-    EXPECT_EQ(QuantiserForSteps(7).bits, 3);
-    EXPECT_EQ(QuantiserForSteps(7).levels, 0);
-    EXPECT_EQ(QuantiserForSteps(65535).bits, 16);
+    EXPECT_EQ(QuantiserForSteps(9).levels, 9);
+    // The plain step counts are 2^n - 1 with n bits a sample, from 7 steps in 3 bits to 65535 in 16.
+    for (int32_t bits = 3; bits <= 16; ++bits)
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Layer2Quantiser plain = QuantiserForSteps(static_cast<uint16_t>((1 << bits) - 1));
+        EXPECT_EQ(plain.bits, bits);
+        EXPECT_EQ(plain.levels, 0);
+    }
     EXPECT_EQ(QuantiserForSteps(0).bits, 0);
 }
 
@@ -266,6 +301,7 @@
         {1, 0, 1, 4, 8},   // 44.1 kHz joint stereo 64: 32 a channel
         {0, 1, 0, 14, 30}, // MPEG-2: always its own table
         {0, 2, 3, 1, 30},
+        {0, 0, 3, 14, 30}, // one channel at 160: the MPEG-1 rule would give an sblimit of 30 too
     };
     for (const Case& c : cases)
     {
@@ -277,9 +313,13 @@
                               static_cast<uint32_t>(c.samplingIndex) << 10 |
                               static_cast<uint32_t>(c.mode) << 6;
         ASSERT_EQ(ParseMpegHeader(word, header), MpegHeaderResult::Accepted);
-        EXPECT_EQ(Layer2AllocationTableFor(SelectLayer2Table(header)).sblimit, c.sblimit)
-            << header.sampleRate << " Hz, " << header.bitrate << " kbit/s, " << header.channels
-            << " channels";
+        SCOPED_TRACE(testing::Message() << header.sampleRate << " Hz, " << header.bitrate << " kbit/s, "
+                                        << header.channels << " channels");
+        const Layer2Table selected = SelectLayer2Table(header);
+        EXPECT_EQ(Layer2AllocationTableFor(selected).sblimit, c.sblimit);
+        // An MPEG-1 table and the MPEG-2 table both have an sblimit of 30, so the number alone does
+        // not show which of them was selected.
+        EXPECT_EQ(selected == Layer2Table::LowSamplingFrequency, c.id == 0);
     }
 }
 
